The simulator tests run dozens of races but look closely at few of the reports. Only the per-mode cases check that frames match the simulated seconds, that exactly one rider is the player and that a winner's lap times match the laps. Only the test of a won curcuit race checks that events come in time order. A wrong report from any other level, cup, league race or the command line could pass unnoticed. Hold every report from a race that these tests run to the same consistency rules, and prove that a damaged report fails them.

The checks on the report are spread unevenly over the tests. RaceEndsWithAResult asks the most: the mode, one player among the riders, the go and race_end events, the time limit, the agreement of frames with sim_seconds, and the laps of a winner. The two tests that loop over levels run far more races, but they ask only whether the player has a finish time and whether the result is acceptable.

The first loop runs 30 races and the second runs 40. In each of them the simulator writes a full report, and most of that report is never read. An error in lap counting that shows only on one level, or a frame count that drifts in one cup, would go through. The time order of events is checked for one race in one mode.

None of these rules belongs to a particular level. Time and frames have to agree at 60 frames a second wherever the race is run, and events are gathered as the race proceeds, so their times should not go backwards. The simulator's header says that it watches the race components frame by frame, which supports asking for time order in general. I therefore want the rules in one place, applied to each race that these tests run to a report.

Copying the assertions into each test would work, but the rider loop alone already stands in three tests, and the copies would drift apart. A helper built from EXPECT macros would be shorter. Its weakness is that I could not easily show that it rejects anything. So reportFaults returns a string with one line per fault, and a sound report gives an empty string. A test compares the result with "" and, on failure, gtest prints the faults themselves.

The helper takes the options as well as the report, because two of the rules depend on what was asked for: the mode has to be the requested one, and the time has to respect maxSeconds. The header describes maxSeconds as the race time allowed and gives it a default of 900. The two loops use that default, and rebuilding the options with the same call gives the same values.

I want one rule that no test has today. A race that ends as unfinished should have used up its time, since the header says a race runs until the controller ends it or the limit passes. Take an idle curcuit case with a limit of 30 whose report says unfinished, 12 seconds and 720 frames. At present it passes: the result is allowed, 12 is below 30.02, and 12 times 60 is 720. With the new rule 12 is less than 29.98, so the fault is "unfinished before the limit". The allowance of 0.02 on both sides is a little more than one frame.

A second example concerns the level loops. Suppose a curcuit race is won and its report gives 42.5 seconds and 2549 frames. The loop over built-in races accepts it now, because the player has a finish time and the result is won. Under the shared rules lround gives 2550, which differs from 2549, so the report has the fault "the frames do not match the seconds".

The go event needs care. The per-mode cases ask for it even when the idle race is cut off at 30 seconds, but the command line test stops after 5 seconds and the text report test after 10. I do not want to assume that the countdown is over by then. The shared rule therefore asks for go only when the result is something other than unfinished, and RaceEndsWithAResult keeps its own stricter check so that nothing is loosened there.

The rules for a winner keep their present exception: stunt runs are left out of the finish time and lap checks, while the finish event is asked of them too. For the other modes the player needs a finish time, at least one lap, and as many lap times as laps. This covers what the second loop asks of winners today, so its own search through the riders is no longer needed. A player who lost or was knocked out is still not asked for a finish time there.

The loop over built-in races asks for a finish time even after a loss, which is stronger than the shared rule, so that check stays. It needs the player's entry, and playerOf supplies it. If no rider is the player, playerOf throws, just as at() does for a missing key. That ends this test at once instead of noting a failure and going on to the next race. I accept that, because the fault has been recorded just before and such a report is broken anyway.

Inside reportFaults the number of players is counted first, and playerOf is called only when it is exactly one. A report with no player or with two then gets a readable fault line and no exception. The separate check that the riders are not empty adds nothing beyond this, since an empty list gives a count of 0.

The save test gains most from being explicit. It runs three races, and the third, without a save path, is read without a look at its exit code. A failed start would show up only as an exception from at("prefs"). Asserting the exit code first gives the simulator's own error text, and all three reports then go through the shared rules. The save path has no part in those rules, so the same options object serves for each.

A checker used this widely has to be tested itself, because one that always returned an empty string would make every caller pass. I start from a real won race, assert that it has no faults, and spoil a copy in one way at a time: the wrong mode, no player, one frame too many, 901 seconds against a limit of 900, an early unfinished, a first event moved to the far future, no events, and a winner without a finish time, laps or lap times. Each must produce its own words. Some kinds of damage break more than one rule, so the test searches for the expected text and does not compare the whole string.

Two limits are deliberate. I do not ask that race_end be the last event in each mode, or that rivals have matching lap times, because the present checks establish the first only for a won curcuit race and the second not at all. The file also uses std::lround and std::vector without including their headers directly, so I include cmath and vector, along with stdexcept for the exception that playerOf throws.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,69 @@
     return report.dump();
 }
 
+// The player's entry among the riders. A report without one throws, as at() does for a missing
+// key, and so fails the test.
+const Json& playerOf(const Json& report) {
+    for (const auto& rider : report.at("riders"))
+        if (rider.at("player").get<bool>())
+            return rider;
+    throw std::out_of_range("no rider of the report is the player");
+}
+
+// The faults in the report of a race run with these options, one to a line; empty for a sound
+// report. The rules hold for any mode and any result, so each test can put its report to them.
+std::string reportFaults(const SimulateOptions& o, const Json& report) {
+    std::string faults;
+    const auto expect = [&faults](bool holds, const std::string& fault) {
+        if (!holds)
+            faults += fault + "\n";
+    };
+    const std::string mode = report.at("mode");
+    const std::string result = report.at("result");
+    expect(mode == o.mode, "the mode is " + mode);
+    int players = 0;
+    for (const auto& rider : report.at("riders"))
+        players += rider.at("player").get<bool>() ? 1 : 0;
+    expect(players == 1, std::to_string(players) + " riders are the player");
+
+    // Time and frames have to agree at 60 frames a second: 30 seconds are 1800 frames. Rounding is
+    // needed because a product such as 1799.9999 would be cut down to 1799 by a cast alone.
+    const double seconds = report.at("sim_seconds").get<double>();
+    expect(report.at("frames").get<long>() == std::lround(seconds * 60),
+           "the frames do not match the seconds");
+    // The allowance is a little more than one frame, 1/60 or about 0.0167 of a second, so the race
+    // may run one step past its limit. Only a race that used up its time may be unfinished.
+    expect(seconds <= o.maxSeconds + 0.02, "the race ran past its limit");
+    if (result == "unfinished")
+        expect(seconds >= o.maxSeconds - 0.02, "unfinished before the limit");
+
+    // Equal times are allowed, since several events may fall in the same frame. The very low start
+    // value lets the first event pass whatever its time is.
+    double last = -1e9;
+    for (const auto& e : report.at("events")) {
+        const double t = e.at("t").get<double>();
+        expect(t >= last, e.at("kind").get<std::string>() + " is out of time order");
+        last = t;
+    }
+    expect(hasEvent(report, "race_end"), "no race_end event");
+    // A short limit may cut the race off before its start.
+    expect(result == "unfinished" || hasEvent(report, "go"), "no go event");
+    if (result != "won")
+        return faults;
+    expect(hasEvent(report, "finish"), "no finish event");
+    // Stunt runs are left out of the finish time and lap checks. In the other modes a winning
+    // player needs a finish time, at least one lap, and exactly one lap time for each lap counted.
+    if (o.mode != "stunt" && players == 1) {
+        const Json& player = playerOf(report);
+        const int laps = player.at("laps").get<int>();
+        expect(!player.at("finished_at").is_null(), "the winner has no finish time");
+        expect(laps >= 1, "the winner has no lap");
+        expect(static_cast<int>(player.at("lap_times").size()) == laps,
+               "the winner's lap times do not match the laps");
+    }
+    return faults;
+}
+
 // One race to run and the outcomes that are acceptable for it. Several are listed where the test
 // asks only for a proper ending and not for a win.
 struct ModeCase {
@@ -66,33 +132,9 @@
     const Json& j = r.report;
     const std::string result = j.at("result");
     EXPECT_TRUE(c.results.count(result)) << c.mode << " " << c.number << " ended " << result;
-    EXPECT_EQ(j.at("mode"), c.mode);
-    EXPECT_FALSE(j.at("riders").empty());
-    int players = 0;
-    for (const auto& rider : j.at("riders"))
-        players += rider.at("player").get<bool>() ? 1 : 0;
-    EXPECT_EQ(players, 1);
+    EXPECT_EQ(reportFaults(o, j), "");
+    // Asked here of the unfinished race too: its 30 seconds are enough to see the start.
     EXPECT_TRUE(hasEvent(j, "go"));
-    EXPECT_TRUE(hasEvent(j, "race_end"));
-    // The allowance is a little more than one frame, 1/60 or about 0.0167 of a second, so the race
-    // may run one step past its limit.
-    EXPECT_LE(j.at("sim_seconds").get<double>(), c.maxSeconds + 0.02);
-    // Time and frames have to agree at 60 frames a second: 30 seconds are 1800 frames. Rounding is
-    // needed because a product such as 1799.9999 would be cut down to 1799 by the cast alone.
-    EXPECT_EQ(j.at("frames").get<long>(),
-              static_cast<long>(std::lround(j.at("sim_seconds").get<double>() * 60)));
-    if (result == "won") {
-        EXPECT_TRUE(hasEvent(j, "finish"));
-        // Stunt runs are left out of the finish time and lap checks. In the other modes a winning
-        // player needs a finish time, at least one lap, and exactly one lap time for each lap
-        // counted.
-        for (const auto& rider : j.at("riders"))
-            if (rider.at("player").get<bool>() && std::string(c.mode) != "stunt") {
-                EXPECT_FALSE(rider.at("finished_at").is_null());
-                EXPECT_GE(rider.at("laps").get<int>(), 1);
-                EXPECT_EQ(rider.at("lap_times").size(), rider.at("laps").get<std::size_t>());
-            }
-    }
 }
 
 // The idle cases pin down the two ways a race ends without riding: in curcuit the 30 second limit
@@ -131,15 +173,11 @@
             const auto r = content::simulate(options(e.mode, n));
             ASSERT_EQ(r.exitCode, 0) << e.mode << " " << n << ": " << r.error;
             const Json& j = r.report;
-            // Starts as false, so a report in which no rider is the player fails as well.
-            bool finished = false;
-            for (const auto& rider : j.at("riders"))
-                if (rider.at("player").get<bool>())
-                    finished = !rider.at("finished_at").is_null();
-            EXPECT_TRUE(finished) << e.mode << " " << n << " '"
-                                  << j.at("level_name").get<std::string>() << "' ended "
-                                  << j.at("result").get<std::string>() << " after "
-                                  << j.at("sim_seconds").get<double>() << " s";
+            EXPECT_EQ(reportFaults(options(e.mode, n), j), "") << e.mode << " " << n;
+            EXPECT_FALSE(playerOf(j).at("finished_at").is_null())
+                << e.mode << " " << n << " '" << j.at("level_name").get<std::string>()
+                << "' ended " << j.at("result").get<std::string>() << " after "
+                << j.at("sim_seconds").get<double>() << " s";
             // Losing is accepted here, since the point is that the player gets to the finish, not
             // the place taken.
             EXPECT_TRUE(j.at("result") == "won" || j.at("result") == "failed")
@@ -162,15 +200,9 @@
             const std::string result = j.at("result");
             EXPECT_NE(result, "unfinished")
                 << mode << " " << n << " '" << j.at("level_name").get<std::string>() << "'";
-            // A finish time is asked for only after a win; a player who was knocked out or ran out
-            // of time need not have one.
-            if (result != "won")
-                continue;
-            for (const auto& rider : j.at("riders")) {
-                if (rider.at("player").get<bool>()) {
-                    EXPECT_FALSE(rider.at("finished_at").is_null()) << mode << " " << n;
-                }
-            }
+            // A winner without a finish time is among the faults; a player who was knocked out or
+            // ran out of time need not have one.
+            EXPECT_EQ(reportFaults(options(mode, n), j), "") << mode << " " << n;
         }
     }
 }
@@ -190,6 +222,58 @@
     // the comparison above to mean much.
     EXPECT_FALSE(a.report.at("log").empty());
     EXPECT_EQ(a.report.at("seed"), 7);
+    EXPECT_EQ(reportFaults(o, a.report), "");
+}
+
+// One way to spoil a sound report, and words of the fault that has to come of it.
+struct Damage {
+    const char* says;
+    void (*spoil)(Json&);
+};
+
+// The other tests trust reportFaults to speak up, so each of its rules is broken here once.
+TEST(Simulator, ADamagedReportHasFaults) {
+    const SimulateOptions o = options("curcuit", 1);
+    const auto r = content::simulate(o);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    ASSERT_EQ(r.report.at("result"), "won");
+    ASSERT_EQ(reportFaults(o, r.report), "");
+    const std::vector<Damage> damages = {
+        {"the mode is stunt", [](Json& j) { j["mode"] = "stunt"; }},
+        {"0 riders are the player",
+         [](Json& j) {
+             for (auto& rider : j["riders"])
+                 rider["player"] = false;
+         }},
+        {"frames do not match", [](Json& j) { j["frames"] = j["frames"].get<long>() + 1; }},
+        {"past its limit", [](Json& j) { j["sim_seconds"] = 901; }},
+        {"unfinished before the limit", [](Json& j) { j["result"] = "unfinished"; }},
+        {"out of time order", [](Json& j) { j["events"].front()["t"] = 1e9; }},
+        {"no race_end event", [](Json& j) { j["events"].clear(); }},
+        {"no go event", [](Json& j) { j["events"].clear(); }},
+        {"no finish event", [](Json& j) { j["events"].clear(); }},
+        {"no finish time",
+         [](Json& j) {
+             for (auto& rider : j["riders"])
+                 rider["finished_at"] = nullptr;
+         }},
+        {"no lap",
+         [](Json& j) {
+             for (auto& rider : j["riders"])
+                 rider["laps"] = 0;
+         }},
+        {"lap times do not match",
+         [](Json& j) {
+             for (auto& rider : j["riders"])
+                 rider["lap_times"] = Json::array();
+         }},
+    };
+    for (const Damage& d : damages) {
+        Json damaged = r.report;
+        d.spoil(damaged);
+        const std::string faults = reportFaults(o, damaged);
+        EXPECT_NE(faults.find(d.says), std::string::npos) << d.says << " not in: " << faults;
+    }
 }
 
 TEST(Simulator, LapsAndEventsOfAWonRace) {
@@ -197,14 +281,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.error;
     const Json& j = r.report;
     ASSERT_EQ(j.at("result"), "won");
-    // The events come in time order, the countdown's go first.
-    double last = -1e9;
-    for (const auto& e : j.at("events")) {
-        // Equal times are allowed, since several events may fall in the same frame. The very low
-        // start value lets the first event pass whatever its time is.
-        EXPECT_GE(e.at("t").get<double>(), last);
-        last = e.at("t").get<double>();
-    }
+    // The events come in time order, which reportFaults looks at, the countdown's go first.
+    EXPECT_EQ(reportFaults(options("curcuit", 1), j), "");
     EXPECT_EQ(j.at("events").front().at("kind"), "go");
     EXPECT_EQ(j.at("events").back().at("kind"), "race_end");
     EXPECT_EQ(j.at("riders").front().at("player"), true) << "the winner is first";
@@ -235,6 +313,8 @@
     // The second race starts from the first one's save: level 2 was already open.
     const auto second = content::simulate(o);
     ASSERT_EQ(second.exitCode, 0) << second.error;
+    EXPECT_EQ(reportFaults(o, first.report), "");
+    EXPECT_EQ(reportFaults(o, second.report), "");
     // The report lists only preferences that the race changed. The key was already set by the
     // saved first win, so its absence shows that the save was read.
     EXPECT_FALSE(second.report.at("prefs").contains("levelTwo"));
@@ -243,6 +323,8 @@
     // With no save path the same race changes the key again, which shows that the result above
     // came from the file and not from something left in memory.
     const auto fresh = content::simulate(o);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.error;
+    EXPECT_EQ(reportFaults(o, fresh.report), "");
     EXPECT_TRUE(fresh.report.at("prefs").contains("levelTwo"));
     std::filesystem::remove_all(dir);
 }
@@ -313,6 +395,7 @@
     o.maxSeconds = 10;
     const auto r = content::simulate(o);
     ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(reportFaults(o, r.report), "");
     const std::string text = content::describeSimulation(r.report);
     EXPECT_NE(text.find("curcuit level 1 'Oval Sprint'"), std::string::npos) << text;
     EXPECT_NE(text.find(": unfinished"), std::string::npos) << text;
@@ -385,6 +468,10 @@
     // none, substr throws and the test fails.
     const Json j = Json::parse(ok.output.substr(ok.output.find('{')));
     EXPECT_EQ(j.at("result"), "unfinished");
+    // The same race as the command line asks for, whose mode and level are the defaults.
+    SimulateOptions o = options("curcuit", 1, "idle");
+    o.maxSeconds = 5;
+    EXPECT_EQ(reportFaults(o, j), "");
     // Five simulated seconds at 60 frames each, with none lost or added at the limit.
     EXPECT_EQ(j.at("frames"), 300);
 }
